The translation tests treat the downloader only as a source that fails or answers with an empty table. No case lets it deliver a usable table, so the service could drop or misplace a downloaded language and the tests would still pass.

Please cover downloads that succeed: on a language change, at start-up, after a broken override without an asset, after an earlier failure, and when the answer arrives late. Lookups should behave the same on a downloaded table as on an override. Also pin down that a usable override or asset prevents a download, and that listeners hear of a late table only after it arrives.

The service takes its tables from three places: the override file, the bundled asset and the downloader. The tests give the downloader two kinds of answer today. `answerEmpty` hands over `Table::object()`, a table without keys, and the lambda in `aFailedDownloadFallsBackToEnglish` answers `std::nullopt`. Both mean that there is nothing to show, so the path on which a download actually supplies texts is never exercised.

That is a real hole, because a successful download is the reason the downloader exists. If the service asked for a table and then threw it away, the fallback checks would still hold: English texts after a failed start-up, and Hindi kept after a failed change. The service's header promises that the downloader is used when neither file nor asset has a table, and that the completion runs once the table is in place. I can build the new expectations on those two statements.

The existing counting lambda does not stretch far enough. It captures `calls` by reference, insists that the code is "zz", and always answers at once. Copying a variant of it into each new case would repeat the same recording code several times. I prefer one small struct, `ScriptedSource`, which holds an optional answer, records the codes it is asked for, and can keep a request until the case calls `deliver()`.

Recording the codes rather than a number keeps both old checks in one value. The present case verifies each code inside the lambda and then compares `calls` with 2. Comparing the joined list with "zz zz" states the same two facts, and it also fails if a request for "hi" slips in between. The later comparison with 3 becomes "zz zz zz" in the same way, so nothing is loosened.

A default-constructed `ScriptedSource` has no answer, which is exactly a failed download. The failure case therefore needs no set-up beyond registering the source. A usable table is set through `answerWith`, which parses JSON and uses `emplace` on the optional. I choose `emplace` because the JSON type has generous implicit conversions, and constructing the value in place avoids any doubt about which conversion an assignment would pick.

Lookups deserve the second source too. Today `lookups()` writes the JSON to the override for "xx", loads it and compares one text per row. I keep that check and then offer the same bytes as a download for "yy". For the key "plain", the present lines check that "xx" gives "Plain". The new lines check that as well, then require that the current language is "yy" and that "plain" still gives "Plain". Each row gains this second comparison without a second data table.

For precedence, `theOverrideFileBeatsTheAsset` now runs with a downloader that could deliver "downloaded". If the service preferred it, the check for "override" would fail, and so would the check for "सेटिंग" after an unusable override. The case ends by requiring that the source was never asked. That is stronger than comparing texts, because a needless request whose result is ignored would also be caught.

The complementary case is an unusable override for a language without an asset. The cut-off text and the JSON list are today written inline in the loop for "hi". Since both cases need them, I move them into `unusableTables()`. For "yy", each one has to lead to the download, so the source ends up with "yy yy". A usable override then takes over, and the list must stay the same. Loading English before each round ensures that the text really comes from the new load and is not left over from the previous one.

Take a language change with the answer `{"settings": "downloaded"}` as a concrete example. With the downloaders the tests have at present, a change to a language without files can only end with the old language kept. Under the new case, after "hi" is loaded without any request, loading "yy" must produce one request, the current language "yy" and the text "downloaded". The key "cancel" must come back as itself, so a merge with the Hindi table would be noticed.

Start-up goes through `initialize`, so it gets its own case and a small `start` helper that waits the way `load` does. I check the language and the text there, and that the first request is for "yy". I do not fix the number of requests for a successful start-up. The failure case shows a second background attempt, but whether one also follows a success is a detail I would have to check in the service, and the text is the same either way.

A late answer is closer to what a network does than an answer within the call. With `held` set, the completion must not have run after `changeLanguage` returns, and it must run once the source delivers. I read the text inside the completion, because reading it afterwards would not show whether the table was in place first. The same case then lets a late request fail, and "yy" with its text must remain.

The provider needs a similar check. Its header says that it loads, then notifies, then runs the completion, and screens redraw on that signal. If `changed` came while the old table was still in place, they would show the old language. The new case requires no signal before delivery and exactly one after it, and it records what a connected listener reads at that moment, which has to be "downloaded".

Lifetimes need some care. The registered lambda holds a reference to a source that is local to a case, just as the old one held a reference to the counter. `cleanup()` installs `answerEmpty` after each case, so the reference is replaced before anything asks again, and its comment now has to speak of a source. In `deliver()`, I copy the pending completion and clear the member before calling it, so a request made in response is not overwritten.

I use "yy" for most successful downloads, so they stay apart from "zz", which stands for a language with no table. The one exception is deliberate: at the end of the failure case, "zz" is offered a table and chosen again. The list then reads "zz zz zz zz", and both language and text must follow. This shows that a failed download does not shut a language out. If the service stores downloads in the override directory, `cleanup()` removes that directory between cases, so no table should carry over.

@@ -2,7 +2,8 @@
  * Runs the translation service on real files: a case writes an override table or sets a
  * downloader, loads a language and reads texts back through TranslateX. Tables come from the
  * override file, the bundled asset or the downloader, and the cases pin down which one wins and
- * what remains when none is usable. The service is one shared instance, so the loaded language
+ * what remains when none is usable. A scripted downloader stands in for the server and answers at
+ * once or when the case tells it to. The service is one shared instance, so the loaded language
  * carries over from case to case, and a case that depends on the current language loads it first.
  * The closing cases compare the English and Hindi assets with each other and check the fixed texts
  * chosen by locale.
@@ -49,6 +50,38 @@
     done(Table::object());
 }
 
+// Two contents that are no table: one text is cut off, the other is valid JSON but a list.
+QList<QByteArray> unusableTables() {
+    return {QByteArray("{\"settings\": "), QByteArray("[\"settings\"]")};
+}
+
+// A downloader that notes every language it is asked for. It answers within the call or, when
+// held, keeps the request until deliver(). Without a table its answer is a failed download.
+struct ScriptedSource {
+    std::optional<Table> answer;
+    bool held = false;
+    QStringList asked;
+    Completion<std::optional<Table>> pending;
+
+    void answerWith(const QByteArray &json) { answer.emplace(Table::parse(json.toStdString())); }
+
+    void ask(const QString &code, const Completion<std::optional<Table>> &done) {
+        asked << code;
+        if (held) {
+            pending = done;
+        } else {
+            done(answer);
+        }
+    }
+
+    // Forgets the request before answering it, since the answer may lead to the next request.
+    void deliver() {
+        const Completion<std::optional<Table>> done = pending;
+        pending = {};
+        done(answer);
+    }
+};
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -65,6 +98,22 @@
         QVERIFY(QTest::qWaitFor([&] { return loaded; }, 1000));
     }
 
+    // Like load(), but for the first load at start-up.
+    void start(const QString &code) {
+        bool started = false;
+        service().initialize(code, this, [&] { started = true; });
+        QVERIFY(QTest::qWaitFor([&] { return started; }, 1000));
+    }
+
+    // The service gets only a reference. The source may be local to a case, because cleanup()
+    // sets another downloader before anything asks again.
+    void use(ScriptedSource &source) {
+        service().setDownloader(
+            [&source](const QString &code, Completion<std::optional<Table>> done) {
+                source.ask(code, done);
+            });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         AppPaths::setAssetsDirectory(qEnvironmentVariable("TANDIRO_ASSETS"));
@@ -75,7 +124,7 @@
 
     // Runs after each case and each table row. Removing the overrides keeps one case's table from
     // hiding the asset in the next, and replacing the downloader drops a lambda that refers to a
-    // finished case's local counter.
+    // finished case's local source.
     void cleanup() {
         QDir(TranslationService::overrideDirectory()).removeRecursively();
         service().setDownloader(answerEmpty);
@@ -120,8 +169,7 @@
         QFETCH(QString, key);
         QFETCH(TranslationArgs, args);
         QFETCH(QString, text);
-        // Written anew for each row, because cleanup() deletes it after the row before.
-        writeOverride("xx", R"({
+        const QByteArray json = R"({
             "plain": "Plain",
             "menu": {"file": {"open": "Open"}},
             "Bill No.": "Bill number",
@@ -130,12 +178,26 @@
             "count": 3,
             "hello": "Hello {name}, {name}",
             "items": "{n} items"
-        })");
+        })";
+        // Written anew for each row, because cleanup() deletes it after the row before.
+        writeOverride("xx", json);
         load("xx");
         QCOMPARE(TranslateX::tr(key, args), text);
+
+        // The same table as a download must answer in the same way.
+        ScriptedSource source;
+        source.answerWith(json);
+        use(source);
+        load("yy");
+        QCOMPARE(service().currentLanguage(), QStringLiteral("yy"));
+        QCOMPARE(TranslateX::tr(key, args), text);
     }
 
     void theOverrideFileBeatsTheAsset() {
+        // A usable download is on offer throughout, and must never be asked for.
+        ScriptedSource source;
+        source.answerWith(R"({"settings": "downloaded"})");
+        use(source);
         writeOverride("hi", R"({"settings": "override"})");
         load("hi");
         QCOMPARE(TranslateX::tr("settings"), QStringLiteral("override"));
@@ -144,14 +206,91 @@
         QCOMPARE(TranslateX::tr("cancel"),
                  QStringLiteral("cancel"));  // the file replaces, not merges
 
-        // One text is cut off, the other is valid JSON but a list. Both must be passed over in
-        // favour of the asset.
-        for (const QByteArray &broken :
-             {QByteArray("{\"settings\": "), QByteArray("[\"settings\"]")}) {
+        // Unusable overrides must be passed over in favour of the asset.
+        for (const QByteArray &broken : unusableTables()) {
             writeOverride("hi", broken);
             load("hi");
             QCOMPARE(TranslateX::tr("settings"), QStringLiteral("सेटिंग"));
         }
+        QVERIFY(source.asked.isEmpty());
+    }
+
+    void aDownloadedTableBecomesTheCurrentOne() {
+        ScriptedSource source;
+        source.answerWith(R"({"settings": "downloaded"})");
+        use(source);
+        load("hi");
+        QVERIFY(source.asked.isEmpty());
+
+        load("yy");
+        QCOMPARE(source.asked.join(' '), QStringLiteral("yy"));
+        QCOMPARE(service().currentLanguage(), QStringLiteral("yy"));
+        QCOMPARE(TranslateX::tr("settings"), QStringLiteral("downloaded"));
+        // Nothing of the Hindi table is left behind the new one.
+        QCOMPARE(TranslateX::tr("cancel"), QStringLiteral("cancel"));
+    }
+
+    void anUnusableOverrideWithoutAnAssetIsDownloaded() {
+        ScriptedSource source;
+        source.answerWith(R"({"settings": "downloaded"})");
+        use(source);
+        for (const QByteArray &broken : unusableTables()) {
+            // Leaves "yy" first, so that the text below cannot stem from the round before.
+            load("en");
+            writeOverride("yy", broken);
+            load("yy");
+            QCOMPARE(service().currentLanguage(), QStringLiteral("yy"));
+            QCOMPARE(TranslateX::tr("settings"), QStringLiteral("downloaded"));
+        }
+        QCOMPARE(source.asked.join(' '), QStringLiteral("yy yy"));
+
+        writeOverride("yy", R"({"settings": "override"})");
+        load("yy");
+        QCOMPARE(TranslateX::tr("settings"), QStringLiteral("override"));
+        QCOMPARE(source.asked.join(' '), QStringLiteral("yy yy"));
+    }
+
+    void aDownloadedTableServesStartUp() {
+        start("hi");
+        QCOMPARE(service().currentLanguage(), QStringLiteral("hi"));
+
+        ScriptedSource source;
+        source.answerWith(R"({"settings": "downloaded"})");
+        use(source);
+        start("yy");
+        QVERIFY(!source.asked.isEmpty());
+        QCOMPARE(source.asked.first(), QStringLiteral("yy"));
+        QCOMPARE(service().currentLanguage(), QStringLiteral("yy"));
+        QCOMPARE(TranslateX::tr("settings"), QStringLiteral("downloaded"));
+    }
+
+    void aChangeWaitsForALateDownload() {
+        load("hi");
+        ScriptedSource source;
+        source.held = true;
+        source.answerWith(R"({"settings": "downloaded"})");
+        use(source);
+        bool done = false;
+        service().changeLanguage("yy", this, [&] {
+            // Checked inside the completion: the table must be in place before the caller hears.
+            QCOMPARE(TranslateX::tr("settings"), QStringLiteral("downloaded"));
+            done = true;
+        });
+        QCOMPARE(source.asked.join(' '), QStringLiteral("yy"));
+        QVERIFY(!done);
+        source.deliver();
+        QVERIFY(done);
+        QCOMPARE(service().currentLanguage(), QStringLiteral("yy"));
+
+        // A late failure completes too, and keeps the language that was there.
+        source.answer.reset();
+        done = false;
+        service().changeLanguage("zz", this, [&] { done = true; });
+        QVERIFY(!done);
+        source.deliver();
+        QVERIFY(done);
+        QCOMPARE(service().currentLanguage(), QStringLiteral("yy"));
+        QCOMPARE(TranslateX::tr("settings"), QStringLiteral("downloaded"));
     }
 
     // An empty answer is no table: never the raw keys on screen.
@@ -174,17 +313,14 @@
     }
 
     void aFailedDownloadFallsBackToEnglish() {
-        int calls = 0;
-        // The counter is captured by reference to tell how often the service asks. The code check
-        // also proves that loading "hi" below does not use the downloader.
-        service().setDownloader([&](const QString &code, Completion<std::optional<Table>> done) {
-            QCOMPARE(code, QStringLiteral("zz"));
-            ++calls;
-            done(std::nullopt);
-        });
+        // The languages asked for tell how often the service asks. They also prove that loading
+        // "hi" below does not use the downloader.
+        ScriptedSource source;
+        use(source);
         service().initialize("zz");
         QCOMPARE(TranslateX::tr("settings"), QStringLiteral("Settings"));
-        QCOMPARE(calls, 2);  // at start-up it tries once more in the background
+        // At start-up it tries once more in the background.
+        QCOMPARE(source.asked.join(' '), QStringLiteral("zz zz"));
 
         load("hi");
         load("zz");
@@ -192,7 +328,14 @@
         QCOMPARE(TranslateX::tr("settings"), QStringLiteral("सेटिंग"));
         // Two calls from start-up plus one from the change: changing a language does not try a
         // second time.
-        QCOMPARE(calls, 3);
+        QCOMPARE(source.asked.join(' '), QStringLiteral("zz zz zz"));
+
+        // The failures do not shut the language out: the next change asks again and succeeds.
+        source.answerWith(R"({"settings": "downloaded"})");
+        load("zz");
+        QCOMPARE(source.asked.join(' '), QStringLiteral("zz zz zz zz"));
+        QCOMPARE(service().currentLanguage(), QStringLiteral("zz"));
+        QCOMPARE(TranslateX::tr("settings"), QStringLiteral("downloaded"));
     }
 
     void theProviderNotifiesAfterEveryLoad() {
@@ -210,6 +353,27 @@
         QCOMPARE(TranslateX::tr("settings"), QStringLiteral("सेटिंग"));
         provider.changeLanguage("hi");
         QCOMPARE(spy.count(), 2);  // the same language reloads and notifies too
+    }
+
+    // Screens redraw on the signal, so it must not come while the old table is still in place.
+    void theProviderNotifiesOnceALateDownloadArrives() {
+        load("hi");
+        ScriptedSource source;
+        source.held = true;
+        source.answerWith(R"({"settings": "downloaded"})");
+        use(source);
+        TranslationProvider &provider = TranslationProvider::instance();
+        QSignalSpy spy(&provider, &TranslationProvider::changed);
+        QString heard;
+        QObject listener;
+        connect(&provider, &TranslationProvider::changed, &listener,
+                [&] { heard = TranslateX::tr("settings"); });
+        provider.changeLanguage("yy");
+        QVERIFY(spy.isEmpty());
+        source.deliver();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(heard, QStringLiteral("downloaded"));
+        QCOMPARE(provider.currentLang(), QStringLiteral("yy"));
     }
 
     void theTwoTablesHaveTheSameKeys() {
